The agent server benchmark can take a failed call for a good one. A tool error that carries details passes as a success. An engine call that throws or answers an error is timed or counted all the same, and so is a route that returns an error result. A failure among the counted calls of `--mcp_bench_count` is ignored, and a connection lost during a call ends the process. These failures should be recognised, reported with their reason and lead to exit status 1, so that no ratio or count rests on calls that did no real work.

The figures of this benchmark are only worth something if every call behind them did the work it names. An error reply is usually much cheaper than a page of threads, so a failed call that is taken for a good one makes the server look faster than it is. I therefore go through the places that decide whether a call succeeded and check what each one accepts.

The first place is `failed_reply`. It calls a reply failed when the body starts with `{"error"` or ends with `"isError":true}}`. Its comment justifies the second test by saying that the server writes isError last. That does not hold for every error result: `tool_table.hpp` says that an error's details, when it has any, go out as `structuredContent`, and that the result's members are written in key order. `structuredContent` sorts after `isError`, so in such a reply the flag is no longer at the end.

Take the body `{"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"no such thread","type":"text"}],"isError":true,"structuredContent":{"thread_id":"T1"}}}`. It starts with `{"id"` and ends with `"T1"}}}`, so the present function returns false and the client counts a success. Without the details the body would end with `"isError":true}}`, and the function would return true. Whether a failure is noticed thus depends on whether the tool's error has data.

Parsing each reply would be correct, but the client would pay for it on every call, and the present comment already avoids a search through 30 KB for that reason. I keep a search but choose its pattern with care: `],"isError":`, the end of the content list followed by the flag. The pattern starts with a bracket, and JSON text has fewer brackets than quotes, so the scan stops less often on its way. On the example it matches right after the content list, finds `true` behind it and returns true. A success has `false` there and still returns false.

The pattern cannot match inside the content's text. A quote within a JSON string is escaped, so a tool's own JSON quoted in the text reads `\"isError\":`, which is a different byte sequence. Since `content` comes before `isError`, the first match is the result's own flag, and anything later in `structuredContent` does not matter. A reply without the flag is not called failed, as today.

The second place is the engine benchmark. Its completion handler takes an `std::exception_ptr` that it does not name and passes the body to `DoNotOptimize` without looking at the status. Nothing in that loop can fail. The counted variant in `count_paths` does compare the status with 200, but it ignores the exception as well. When the coroutine throws, asio hands the handler a default-constructed value, and `HttpReply` has a default status of 200. So an exception arrives there as `ok = true`.

Both paths make the same call, so I want one function for it, `call_engine`. It keeps the exception and starts the reply with status 0, so that a call that never completes is not mistaken for a 200. It then applies the same test as the HTTP client: status 200 and not `failed_reply`. For a thrown `std::exception` the fault is its `what()` text. For any other failure it is the status and the first 200 characters of the body. This also repairs the error output of a counted run, where a failing engine call leaves `fault` empty and only a blank line would be printed.

The third place is the route that is awaited without HTTP. Both its timed and its counted form look only at whether the `std::expected` holds a value. A `ToolResult` can itself be an error, though: `is_error()` is true when its `json` is empty, and `record_tool_result` makes such a result when a record holds text that is not UTF-8. At present that outcome has a value, passes `has_value()` and counts as a good call. A small `outcome_fault` returns a reason for either kind of error and an empty string for a success. The reason has a fixed prefix, so an error with an empty message cannot look like a success.

The fourth place is the connection. `Client::call` uses the overloads of `bhttp::write` and `bhttp::read` that throw, although its own contract is to return false with the reason. If the server closes the connection during a call, the exception leaves the benchmark function, probably with nothing above it to catch it, and the results of every other benchmark go with it. The overloads that take an error code fit the contract directly. A broken read then gives `no reply: ` followed by the error's message, and only that run is lost.

In `count_calls` the warm-up loop stops at a failed call, but the counted loop drops the result of `call()`. With 300 calls, all 300 counted ones could fail after a good warm-up, and the run would still print `300 calls` and return true. The counted loop should stop in the same way. Returning before the dump is right, because instructions of a mix of good and failed calls should not be filed under the path's name.

Recognising a failure does not help if it then disappears. After `RunSpecifiedBenchmarks` nothing in `main` looks at whether a run was skipped, so the process ends as if all had gone well. The library is asked for aggregates only, and it probably computes them from the repetitions without an error, so a single bad repetition out of nine may never appear in the report. I do not want to rely on the reporter for this. `fail_run` therefore writes the reason to stderr, counts it and skips the run, and `main` returns 1 when the count is not zero. The counter is atomic because up to 16 benchmark threads can fail at the same moment.

I considered aborting on the first failure, which is shorter. That would throw away the results of the other pairs for one bad run, and skipping with a reason is already how this code treats a failed call. The ratios of the healthy benchmarks are still printed, and the exit status says that something needs a look. The figures of a run without failures keep their meaning; the engine benchmark only gains a move of the reply and the short search.

A test should pin down `failed_reply` with four bodies: a JSON-RPC error, an error result without details, one with details, and a success whose text quotes `"isError":true` in escaped form. Only the last may return false. For the engine, an agent whose tool throws or returns an error should make `call_engine` return false with a text in `fault`. For the client, a server that closes after reading the request should give false and no exception. A run with one failing benchmark should end with status 1, and a healthy run with 0.

@@ -67,10 +67,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -156,11 +158,39 @@
 };
 
 // Whether a reply is a JSON-RPC error or a tool result flagged isError.
-// The server writes the error member first and isError last, so the ends
-// tell, without a search through a reply of 30 KB on every call (which
-// cost the client more than some of the server's steps).
+// The server writes the error member first, and a result's members in key
+// order: content, isError, then structuredContent, which an error result
+// has too when the tool's error carries details. So the flag is not always
+// last, but it always follows the end of the content list. Quotes inside
+// the content's text are escaped, so the first match is the result's own
+// flag. The pattern begins with the bracket because a reply holds fewer
+// brackets than quotes: the client pays for this search through up to
+// 30 KB on every call.
 bool failed_reply(std::string_view body) {
-  return body.starts_with(R"({"error")") || body.ends_with(R"("isError":true}})");
+  if (body.starts_with(R"({"error")")) return true;
+  constexpr std::string_view flag = R"(],"isError":)";
+  const auto at = body.find(flag);
+  return at != std::string_view::npos && body.substr(at + flag.size()).starts_with("true");
+}
+
+// Why a tool's outcome is a failure, an error or a result flagged as one;
+// empty when it succeeded.
+std::string outcome_fault(const ToolOutcome& outcome) {
+  if (!outcome) return "route failed: " + outcome.error().message;
+  if (outcome->is_error()) return "route failed: " + outcome->error_text;
+  return {};
+}
+
+// How many benchmark threads gave up on a failed call; main's status tells.
+std::atomic<int> failed_calls{0};
+
+// Ends this thread's run because a call failed. The reason goes to stderr
+// as well: the report shows aggregates only, and a skipped repetition may
+// not be seen in them.
+void fail_run(benchmark::State& state, const std::string& fault) {
+  ++failed_calls;
+  std::fprintf(stderr, "%s\n", fault.c_str());
+  state.SkipWithError(fault.c_str());
 }
 
 std::shared_ptr<const AgentServer> cheap_agent(const Grant&) {
@@ -305,14 +335,23 @@
   bool call(benchmark::State& state) {
     std::string fault;
     if (call(fault)) return true;
-    state.SkipWithError(fault.c_str());
+    fail_run(state, fault);
     return false;
   }
-  // The same with the reason in `fault`.
+  // The same with the reason in `fault`; a lost connection is one too.
   bool call(std::string& fault) {
-    bhttp::write(stream_, req_);
+    beast::error_code ec;
+    bhttp::write(stream_, req_, ec);
+    if (ec) {
+      fault = "request not sent: " + ec.message();
+      return false;
+    }
     bhttp::response<bhttp::string_body> res;
-    bhttp::read(stream_, buffer_, res);
+    bhttp::read(stream_, buffer_, res, ec);
+    if (ec) {
+      fault = "no reply: " + ec.message();
+      return false;
+    }
     if (res.result_int() != 200 || failed_reply(res.body())) {
       fault = "request failed: " + res.body().substr(0, 200);
       return false;
@@ -424,17 +463,46 @@
                      kCall};
 }
 
+// One call answered by the engine in this thread, on `io`; false with the
+// reason in `fault` when it threw or did not answer with a good result.
+bool call_engine(asio::io_context& io, const Engine& engine, const HttpRequest& request, std::string& fault) {
+  std::exception_ptr thrown;
+  HttpReply reply;
+  reply.status = 0;  // until the engine answers: the default is 200
+  asio::co_spawn(io, engine.handle(request), [&](std::exception_ptr e, HttpReply r) {
+    thrown = e;
+    reply = std::move(r);
+  });
+  io.restart();
+  io.run();
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      fault = std::string("the engine threw: ") + e.what();
+    }
+    return false;
+  }
+  if (reply.status != 200 || failed_reply(reply.body)) {
+    fault = "engine call failed: status " + std::to_string(reply.status) + ": " + reply.body.substr(0, 200);
+    return false;
+  }
+  benchmark::DoNotOptimize(reply.body.data());
+  return true;
+}
+
 // The engine alone, in this thread, without HTTP: what a call costs the
 // server's processor beyond what the reference's reading and writing cost.
 void BM_ToolCallEngine(benchmark::State& state) {
   Engine engine = cheap_engine();
   const HttpRequest request = cheap_request();
   asio::io_context io;
+  std::string fault;
   for (auto _ : state) {
-    asio::co_spawn(io, engine.handle(request),
-                   [](std::exception_ptr, HttpReply r) { benchmark::DoNotOptimize(r.body.data()); });
-    io.restart();
-    io.run();
+    if (!call_engine(io, engine, request, fault)) {
+      fail_run(state, fault);
+      break;
+    }
   }
 }
 
@@ -556,8 +624,8 @@
       {{"account_id", vantle::bench::account_id}, {"thread_id", json::Value(first_thread)}});
   for (auto _ : state) {
     auto r = on_runtime(tool->handler(arguments));
-    if (!r) {
-      state.SkipWithError(r.error().message.c_str());
+    if (std::string fault = outcome_fault(r); !fault.empty()) {
+      fail_run(state, fault);
       break;
     }
     benchmark::DoNotOptimize(r->json.data());
@@ -617,7 +685,9 @@
   for (int i = 0; i < n; ++i)
     if (!call()) return false;
   on_every_thread([] { VANTLE_COUNT_BEGIN(); });
-  for (int i = 0; i < n; ++i) call();
+  // A failed call does other work than the path's: no dump is made of it.
+  for (int i = 0; i < n; ++i)
+    if (!call()) return false;
   on_every_thread([name] { VANTLE_COUNT_END(name); });
   std::printf("%s: %d calls\n", name, n);
   return true;
@@ -638,21 +708,14 @@
   Engine engine = cheap_engine();
   const HttpRequest request = cheap_request();
   asio::io_context io;
-  auto engine_call = [&] {
-    bool ok = false;
-    asio::co_spawn(io, engine.handle(request), [&](std::exception_ptr, HttpReply r) { ok = r.status == 200; });
-    io.restart();
-    io.run();
-    return ok;
-  };
+  auto engine_call = [&] { return call_engine(io, engine, request, fault); };
   auto agent = tools::agent_factory(the_core)(Grant{McpConfig::defaults().scopes, true});
   const ToolDef* get_thread = agent->tool("get_thread");
   const json::Object arguments = json::Object::from_members(
       {{"account_id", vantle::bench::account_id}, {"thread_id", json::Value(first_thread)}});
   auto route_call = [&] {
-    auto r = on_runtime(get_thread->handler(arguments));
-    if (!r) fault = r.error().message;
-    return r.has_value();
+    fault = outcome_fault(on_runtime(get_thread->handler(arguments)));
+    return fault.empty();
   };
   bool ok = count_calls("engine", n, engine_call) && count_calls("tool_call_http", n, over_http(mcp_port(), kCall)) &&
             count_calls("tool_call_http_reference", n, over_http(reference_port(), kCall)) &&
@@ -798,6 +861,10 @@
   } else {
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (const int failed = failed_calls.load(); failed > 0) {
+      std::fprintf(stderr, "failed calls: %d (each ended its thread's run)\n", failed);
+      status = 1;
+    }
   }
   benchmark::Shutdown();
   // Closed here unless a server still holds it, not among the statics at
